When a packed table comes from a pipe or another stream whose size is not known in advance, its checksum is computed in a separate pass after the whole table has been read, even if several threads are allowed. We want large tables from such streams hashed alongside the read too, as tables of known size already are. Results, failure messages and the memory bound for false headers must stay the same.

`read_sections` starts its `HashPipeline` on a separate thread only when `!grow` holds. With `grow`, `read_section` never calls `hash.add` in its doubling loop, and the checksum comes from `content_checksum(matrix, header)` once every section is in. A table from a pipe therefore goes through memory a second time while the reader does nothing else, whatever `threads` says. The loader passes its thread count to `read_packed_table` for any stream, so this option simply has no effect here.

The reason for the difference is that a growing section moves. The pipeline requires a piece's bytes to stay in place until `finish()` returns, and `section.resize(next)` can reallocate at each doubling. Handing over each step as it arrives would leave the hashing thread reading freed memory. But the last step, where `next == count`, gives the section its full size, and nothing resizes it afterwards. From then on its bytes are as stable as those of a section of known size. So at that step I hand over what is already there, then read the rest in pieces of `kHashedPiece`, adding each one as it arrives. Reserving the whole section up front would be simpler, but it would give up the protection against a header that claims more than the stream delivers. The doubling therefore stays exactly as it is.

Take a 24 MiB section from a pipe. It grows through 1, 2, 4, 8 and 16 MiB and then to 24. Today none of it is hashed until the last section has been read. With the change, the first 16 MiB go to the pipeline as soon as the section has its full size, and the remaining 8 MiB follow in 32 pieces of 256 KiB, so the hashing overlaps with that reading. An 800-byte section reaches its full size in the first step with `have` at 0, so it is read and added as one piece. An empty section never enters the loop and adds nothing.

The sections go into the hash in the same order as they are read, after the same header fields and without their padding, so `hash.digest()` should equal what `content_checksum` gives. The condition for the thread becomes `threads > 1` together with the size in the header. For a pipe that size is only a claim, but a false one costs no more than starting a thread. A short read still returns "read" or "truncated" as before, and `finish()` still runs before the matrix can be discarded. The declaration's comment in the header speaks only of tables of known size; that remains true, but it could be widened later.

A test should read the same table through a pipe with one thread and with two, and expect equal matrices. It should use a section over 1 MiB, once at an exact doubling and once between two. Flipping a byte in the part read before the last step, and another in the part read during it, should both give the checksum failure, and a pipe cut short should still be reported as truncated.

@@ -231,7 +231,7 @@
 // The first piece of a section read from a stream of unknown size.
 constexpr std::size_t kFirstGrowingPiece = std::size_t{1} << 20;
 
-// A section of known size is read in pieces of this many bytes, each
+// A section that moves no more is read in pieces of this many bytes, each
 // hashed while it is still in the cache (or behind the read, on a thread
 // of its own).
 constexpr std::size_t kHashedPiece = std::size_t{256} << 10;
@@ -245,7 +245,9 @@
 // Gives the reason when it cannot. With `grow` (a stream whose size is not
 // known in advance, such as a pipe) the section grows as its bytes arrive,
 // doubling from 1 MiB, so a header that claims more than comes costs at
-// most about twice what came. Else its room is taken whole at once, and it
+// most about twice what came. Growing moves it, so `hash` gets its bytes
+// only once it has its full size: what came before, then the rest a piece
+// at a time as it is read. Else its room is taken whole at once, and it
 // grows into that room a piece at a time: each piece is zeroed, read and
 // handed to `hash` while it is in the cache, rather than each of the three
 // passing over the whole section in memory.
@@ -271,24 +273,33 @@
     while (have < count) {
         const std::size_t next = std::min(count, std::max(have * 2, kFirstGrowingPiece / sizeof(Element)));
         section.resize(next);
-        const std::size_t wanted = (next - have) * sizeof(Element);
-        if (stream.read_bytes(bytes_at(have), wanted) != wanted) return stream.failed() ? "read" : "truncated";
-        have = next;
+        const bool settled = next == count;  // at its full size: it moves no more
+        if (settled && have > 0) hash.add(bytes_at(0), have * sizeof(Element));
+        const std::size_t piece = settled ? kHashedPiece / sizeof(Element) : next - have;
+        while (have < next) {
+            const std::size_t wanted = std::min(piece, next - have) * sizeof(Element);
+            if (stream.read_bytes(bytes_at(have), wanted) != wanted) return stream.failed() ? "read" : "truncated";
+            if (settled) hash.add(bytes_at(have), wanted);
+            have += wanted / sizeof(Element);
+        }
     }
     return read_padding(stream, size);
 }
 
 // Reads the sections in file order, each after the one before it read
-// whole, and hashes them in that order after `header`'s fields: into
-// `checksum` when their size is known, else (`grow`) after the last. Gives
-// the reason when it cannot. The hashing is over when this returns.
+// whole, and hashes them in that order after `header`'s fields into
+// `checksum`, alongside the reading whether the stream's size is known or
+// not (`grow`). Gives the reason when it cannot. The hashing is over when
+// this returns.
 std::string read_sections(TableStream& stream, const PackedHeader& header, const Sections& sections, bool grow,
                           int threads, ProfileMatrix& matrix, std::uint64_t& checksum) {
     ContentHash hash;
     add_header_fields(hash, header);
     std::string why;
     {
-        HashPipeline pipeline(hash, !grow && threads > 1 && header.file_size >= kHashBehindFromBytes);
+        // With `grow` the size is only the header's claim; a false one
+        // costs no more than the start of a thread.
+        HashPipeline pipeline(hash, threads > 1 && header.file_size >= kHashBehindFromBytes);
         why = read_section(stream, matrix.present_bits, sections.present, grow, pipeline);
         if (why.empty()) why = read_section(stream, matrix.absent_bits, sections.absent, grow, pipeline);
         if (why.empty()) why = read_section(stream, matrix.absent_slot, sections.slots, grow, pipeline);
@@ -298,7 +309,7 @@
         if (why.empty()) why = read_section(stream, matrix.label_text, sections.text, grow, pipeline);
         pipeline.finish();
     }
-    checksum = grow ? content_checksum(matrix, header) : hash.digest();
+    checksum = hash.digest();
     return why;
 }
 
